The LAN lab fixture spells out the same process set-up more than once. The caller child and the hooked callee child each carry the same library configuration and the same pause of kinds 0, 1 and 3. The server's address text is put together separately in the suite set-up and in `start_callee`, and the callee's server name is built in three places. A change to one copy can leave the two sides of a session set up differently. State each of these once, and keep the cases, exit statuses, process names and log paths as they are.

The children started by `start_caller` and `start_hooked_callee` both run the library in their own process, and both begin with the same steps. Each takes `core_test::config` at level 0, points `sip_server` and `stun_server` at `kSigIp`, raises `log_maxsize` to 256 MiB, calls `qvp_configure_v2` and returns 2 when that fails. Each also pauses kinds 0, 1 and 3 with a null peer id. Only the log path differs, and that is already a variable named `log` in both lambdas.

This repetition matters more here than it would between two unrelated tests. The two children are the two ends of one session, and the session is meant to depend on the LAN kind. If somebody changes the STUN port or the list of paused kinds in one lambda only, the ends no longer agree, and the case may then exercise something other than what it claims. Nothing in the code ties the two copies together today.

Two smaller repetitions belong to the same set-up. `SetUpTestSuite` joins `kSigIp`, a colon and a port for `--sig` and again for `--report`, and `start_callee` repeats the first of these for `--sip`. The name of the callee's server is written as `"callee" + std::to_string(n)` in `TearDown`, again in `start_callee`, and once more as the beginning of the path in `callee_log`. `TearDown` has to use the name that `start_callee` gave, because it stops the server by that name and ignores a `natlab::error`. A mismatch there would therefore probably go unnoticed until the lab itself is torn down.

I put the configuration into a free function, `configure_lan_only`, beside the server constants it uses. It takes the log path, fills the record, configures, and pauses the three kinds only when the configuration succeeded. It returns the result of `qvp_configure_v2`, so each lambda keeps its own `return 2`, and exit status 2 still means a refused configuration. A helper that only filled a `qvp_config_t` would be a smaller step, but it would leave the pause loop in both lambdas, and that loop is the part that makes these sessions LAN sessions.

The string lifetime needs a look, since the record holds `log.c_str()`. Both lambdas capture `log` by value, and the function takes it by reference, so the text is alive for the whole call. The library's interface says that records passed in are read only during the call, so the local `cfg` may end with the function, just as it could end with the lambda before.

One order does change, in the caller. At present it configures, sets the report period to 300 ms, sets the report server and then pauses the kinds. With the helper the pause comes directly after the configuration and before the two report calls. The global pause marks are direct calls that affect which kinds a new session starts, and the caller's `qvc_start` still comes after all of this. If `qvp_set_report_server` fails, the child returns 3 as before, with the marks already set in a process that is about to end. The hooked callee already pauses right after configuring, so its order stays the same.

For the address I add `endpoint`, which takes a port and joins it to `kSigIp`. The present lines turn `kSigPort` into the value of `kSigIp` followed by `:4430`, and `kReportPort` into the same address followed by `:4431`. The calls `endpoint(kSigPort)` and `endpoint(kReportPort)` give exactly those two strings, so the arguments after `--sig`, `--report` and `--sip` are unchanged. The separate `--stun` argument keeps using the bare `kSigIp`, because it carries no port.

For the name I add a member, `callee_name`, because it depends on the case counter `n`. With `n` equal to 3, the present lines give the server name `callee3` and a log file called `callee3_lib.log`, and the new lines give the same two. The loop in `TearDown` runs over a list of one string, so it becomes a plain `try` around one `stop`. The handler stays, since a case that uses the hooked callee starts a child and probably has no server under that name. The ready file in `start_hooked_callee` begins with `callee_ready`, which is a different name, so I leave it alone.

I leave `"0,1,3"` in the arguments of `start_callee` as text. It is the command line of another program, and generating it from a shared list would take more code than the single literal. The comment on `configure_lan_only` says which kinds it pauses, which makes the match easy to see.

No new case is needed, because the behaviour under test is the same and every existing check stays. The cases that use `start_caller` cover the shared configuration from the caller's side, and the one with the early-bytes hook covers it from both sides at once. What deserves attention in a run is that both children still exit with 0 and that the connected kind is still 2. The connected kind could go wrong if the helper missed a server or a pause.

@@ -44,6 +44,24 @@
 
 const char *kSigIp = "203.0.113.10";
 const int kSigPort = 4430, kReportPort = 4431;
+
+// "ip:port" of one of the server's listeners.
+std::string endpoint(int port) { return std::string(kSigIp) + ":" + std::to_string(port); }
+
+// What a child that runs the library itself does before its start, caller and
+// callee alike: the lab's servers, a full log in the file log, and kinds 0, 1
+// and 3 paused. The result of the configuration; nothing is paused when it
+// failed.
+int configure_lan_only(const std::string &log) {
+  qvp_config_t cfg = core_test::config(log.c_str(), 0);
+  cfg.sip_server = {kSigIp, kSigPort, 0, nullptr, nullptr};
+  cfg.stun_server = {kSigIp, 3478, 0, nullptr, nullptr};
+  cfg.log_maxsize = 256 * 1024 * 1024;
+  const int rc = qvp_configure_v2(&cfg);
+  if (rc != 0) return rc;
+  for (int k : {0, 1, 3}) qvp_pause_tunnel(nullptr, k);
+  return 0;
+}
 
 using natlab::slurp;
 
@@ -180,10 +198,9 @@
     c = l->add_host("hC", "home");
     events_log = l->path("events.log");
     ctl = l->path("ctl.sock");
-    const std::string sig = std::string(kSigIp) + ":" + std::to_string(kSigPort);
-    const std::string rpt = std::string(kSigIp) + ":" + std::to_string(kReportPort);
     l->spawn("qvtestsrv", l->pub_ns(),
-             {TOLVAN_QVTESTSRV, "--sig", sig, "--report", rpt, "--events", events_log, "--ctl", ctl},
+             {TOLVAN_QVTESTSRV, "--sig", endpoint(kSigPort), "--report", endpoint(kReportPort),
+              "--events", events_log, "--ctl", ctl},
              "qvtestsrv: ready", 10000);
   }
   static void TearDownTestSuite() {
@@ -202,11 +219,9 @@
   void TearDown() override {
     if (!l) return;
     if (::testing::Test::HasFailure()) std::cout << l->diagnostics();
-    for (const std::string &s : {"callee" + std::to_string(n)}) {
-      try {
-        l->stop(s);
-      } catch (const natlab::error &) {
-      }
+    try {
+      l->stop(callee_name());
+    } catch (const natlab::error &) {
     }
   }
 
@@ -231,14 +246,15 @@
     ASSERT_EQ(0, natlab::sh("ip netns exec " + a.ns + " sh -c \"" + rules + "\""));
   }
 
-  std::string callee_log() { return l->path("callee" + std::to_string(n) + "_lib.log"); }
+  // The server name of this case's qvp_host.
+  std::string callee_name() { return "callee" + std::to_string(n); }
+  std::string callee_log() { return l->path(callee_name() + "_lib.log"); }
   std::string caller_log() { return l->path("caller" + std::to_string(n) + "_lib.log"); }
 
   void start_callee() {
-    const std::string sig = std::string(kSigIp) + ":" + std::to_string(kSigPort);
-    const std::string name = "callee" + std::to_string(n);
+    const std::string name = callee_name();
     l->spawn(name, b.ns,
-             {TOLVAN_QVP_HOST, "--sip", sig, "--stun", kSigIp, "--callee", "--id", "nas", "--forward",
+             {TOLVAN_QVP_HOST, "--sip", endpoint(kSigPort), "--stun", kSigIp, "--callee", "--id", "nas", "--forward",
               "127.0.0.1:7000", "--pause", "0,1,3", "--seconds", "60", "--log", callee_log(), "--log-level", "0"},
              "qvp_host: start 0", 10000);
     for (int i = 0; i < 100 && slurp(l->get_server(name).log_path).find("sip_state=1") == std::string::npos; ++i)
@@ -253,15 +269,10 @@
     std::vector<std::string> peer_hex = {proc_hex(b.ip4)};
     if (!b.ip6.empty()) peer_hex.push_back(proc_hex(b.ip6));
     return l->start(a.ns, deadline_ms, [log, peer_hex, want_latency](int out) {
-      qvp_config_t cfg = core_test::config(log.c_str(), 0);
-      cfg.sip_server = {kSigIp, kSigPort, 0, nullptr, nullptr};
-      cfg.stun_server = {kSigIp, 3478, 0, nullptr, nullptr};
-      cfg.log_maxsize = 256 * 1024 * 1024;
-      if (qvp_configure_v2(&cfg) != 0) return 2;
+      if (configure_lan_only(log) != 0) return 2;
       rpt_test_set_period_ms(300);
       qvp_server_t rpt = {kSigIp, kReportPort, 0, nullptr, nullptr};
       if (qvp_set_report_server(&rpt) != 0) return 3;
-      for (int k : {0, 1, 3}) qvp_pause_tunnel(nullptr, k);
       qvc_start_params_t s{"desk"};
       if (qvc_start(&s) != 0) return 4;
       qvc_connect_params_t cp = {"nas", nullptr, 30, 0, 0, 12, 0, 16, on_conned, on_lost, nullptr, nullptr};
@@ -303,12 +314,7 @@
   natlab::child start_hooked_callee(const std::string &done) {
     const std::string log = callee_log(), ready = l->path("callee_ready" + std::to_string(n));
     natlab::child ch = l->start(b.ns, 40000, [log, ready, done](int out) {
-      qvp_config_t cfg = core_test::config(log.c_str(), 0);
-      cfg.sip_server = {kSigIp, kSigPort, 0, nullptr, nullptr};
-      cfg.stun_server = {kSigIp, 3478, 0, nullptr, nullptr};
-      cfg.log_maxsize = 256 * 1024 * 1024;
-      if (qvp_configure_v2(&cfg) != 0) return 2;
-      for (int k : {0, 1, 3}) qvp_pause_tunnel(nullptr, k);
+      if (configure_lan_only(log) != 0) return 2;
       lan_set_resp_tail_fn(early_detect);
       qvd_start_params_t ds = {"nas", accept_call, nullptr};
       if (qvd_start(&ds) != 0) return 3;
